The table test for dep.txt reports less than it should. When one change returns an error, the test ends there, and the remaining rows never run. No row contains an entry that merely resembles the control's own, such as another control's picture or a longer extension, so damage to such lines goes unnoticed. Nor does any row check that the files in the dep folder survive. Please make every row run and report its own outcome, cover linking and unlinking beside lookalike entries, and check that each change leaves the folder's files alone. The existing expectations must stay.

The loop over the cases runs each row in a fresh TempDir, calls c.change and then checks the returned Status with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row whose change returns an error therefore also ends the test for the rows behind it.

This matters because the rows are independent of each other. Suppose the row that appends a new entry got an error Status. Under the present lines the log holds that one message under its SCOPED_TRACE name, and the rows for replacing and unlinking are silently skipped. A maintainer would repair the append, run again and only then learn whether the others hold. With a non-fatal check, the same run names every row that fails.

The simplest repair is EXPECT_TRUE in place of ASSERT_TRUE, with the same message from done.error().message. The test still fails in exactly the situations where it fails now, so nothing is loosened. The fatal form did have one useful effect, though: it prevented the byte comparison after a failed change. I keep that by comparing dep.txt with c.after only when done.ok() holds. For a row that starts from "<missing>", a failed change may well leave no list to read, and a second complaint about its bytes would only bury the real message.

I could instead turn the table into a parameterised test, which would give each row its own test name. That would move every row and change the reported test names, and it gains little here, since SCOPED_TRACE already identifies the row. A small change to the loop is enough.

The second weakness is in the lists themselves. isLogo accepts a line when its lowercased text starts with "quiz\\quiz_imglogo." and its size equals that of "Quiz\\Quiz_imgLogo.gif", which is 21 characters. The rows around the places I want to extend keep lines such as Quiz\\a.pdf or the script's entry, and those differ from the control's entries no later than the first letter of the control's name. They say nothing about lines that come close to matching.

Three kinds of near miss are worth having. Quiz\\Quiz_imgLogo2.gif belongs to another control and fails the prefix, because a "2" stands where the dot must be. Quiz\\Quiz_btnLogo.gif has exactly the 21 characters but a different control name, so only the prefix comparison rejects it. Quiz\\Quiz_imgLogo.jpeg passes the prefix and has 22 characters, so only the size comparison rejects it. Together they exercise both halves of the condition.

For appending, I start from those three lookalikes followed by an empty line, and link Quiz\\Quiz_imgLogo.gif. None of them satisfies isLogo, so the new entry has to land after the existing lines, with the empty line still in between. That is the shape the existing append row already expects for a list holding only the script's entry, so the new expectation introduces no new rule about line ends.

For replacing, the list is imgLogo2.gif, imgLogo.gif, imgLogo.jpeg and an upper-case QUIZ\\QUIZ_IMGLOGO.ICO, and the new entry is Quiz\\Quiz_imgLogo.jpg. The second line becomes the .jpg entry, the ICO line becomes empty, and the first and third lines keep their bytes. One more empty line closes the list, as the existing row says of every rewrite. The expected text therefore ends in the .jpeg line followed by two empty lines. Putting a lookalike first also shows that "first entry" means the first matching entry and not the first line.

Unlinking is where a careless match would cost the most, because it discards text. With imgLogo2.gif, imgLogo.jpg, imgLogo.jpeg and an upper-case ICO entry, only the second and fourth lines match. The result is the imgLogo2.gif line, an empty line, the .jpeg line and two empty lines. If the size comparison in isLogo were lost, the .jpeg line would be emptied as well and this row would fail. The existing expectation for unlinking keeps only the a.pdf line, which would survive that mistake.

The case where the list already names the file deserves a lookalike row too. With imgLogo2.gif, imgLogo.gif and imgLogo.jpeg present, linking imgLogo.gif again must return the same bytes. A rewrite would append an empty line, so the comparison also shows whether a neighbour was mistaken for another entry of the control. I leave out unlinking from a list with no match at all: the existing rows do not settle whether that counts as a rewrite, and I do not want to guess an expectation.

The last gap is the dep folder. Each row writes a script and a manual.pdf there, and nothing looks at them after the change. These operations concern the list, so both files should come through with their bytes intact. The relinking and unlinking calls receive the path of dep.txt and not the project layout, while rebuildDependencyList receives the whole project and probably reads the folder, so that row benefits most from the check. I make it for every row, including one whose change fails, because an error is no licence to damage the folder.

To compare those files I need their contents in two places, once when they are written and once when they are read back. I give the two texts names beside the row structure, so that the setup and the check cannot drift apart. std::string_view suits TempDir::write, which takes one, and it compares directly with the std::string that TempDir::read returns.

The rows already in the table keep their starting lists and their expected bytes. What the test should pin down afterwards is that an error in one row is reported without hiding the rest, that linking and unlinking act only on the lines isLogo accepts, and that the files of the dep folder stay as they were. All of this concerns the test alone and asks nothing new of the module that writes the list.

@@ -24,6 +24,11 @@
     // ".jpeg" name does not.
     return toLower(line).rfind("quiz\\quiz_imglogo.", 0) == 0 && line.size() == std::string_view("Quiz\\Quiz_imgLogo.gif").size();
 }
+
+// The files in every row's dep folder. A change of the list leaves their bytes alone, whether it
+// succeeds or not.
+constexpr std::string_view RowScriptBytes = "f.caption Quiz\r\n";
+constexpr std::string_view RowManualBytes = "pdf";
 
 // One row: the starting list, the change to make, and the exact bytes expected afterwards.
 struct ListCase
@@ -60,6 +65,19 @@
              return relinkDependencyEntry(d.file("projects/Quiz/dep.txt"), isLogo, "Quiz\\Quiz_imgLogo.gif");
          },
          "Quiz\\Quiz_cfg.txt\r\n\r\nQuiz\\Quiz_imgLogo.gif\r\n"},
+        {"linking appends beside entries that only resemble the control's",
+         "Quiz\\Quiz_imgLogo2.gif\r\n"
+         "Quiz\\Quiz_btnLogo.gif\r\n"
+         "Quiz\\Quiz_imgLogo.jpeg\r\n\r\n",
+         [](const TempDir &d, const FolderLayout &) {
+             // Another control's name and a longer extension are no match, so nothing is replaced
+             // and the entry goes after the existing lines.
+             return relinkDependencyEntry(d.file("projects/Quiz/dep.txt"), isLogo, "Quiz\\Quiz_imgLogo.gif");
+         },
+         "Quiz\\Quiz_imgLogo2.gif\r\n"
+         "Quiz\\Quiz_btnLogo.gif\r\n"
+         "Quiz\\Quiz_imgLogo.jpeg\r\n\r\n"
+         "Quiz\\Quiz_imgLogo.gif\r\n"},
         {"linking turns the first entry of the control into the new one and empties the rest",
          "QUIZ\\quiz_imglogo.GIF\r\nQuiz\\a.pdf\r\nQuiz\\Quiz_imgLogo.ico\r\n",
          [](const TempDir &d, const FolderLayout &) {
@@ -68,12 +86,37 @@
              return relinkDependencyEntry(d.file("projects/Quiz/dep.txt"), isLogo, "Quiz\\Quiz_imgLogo.jpg");
          },
          "Quiz\\Quiz_imgLogo.jpg\r\nQuiz\\a.pdf\r\n\r\n\r\n"},
+        {"linking replaces the control's entries between others that only resemble them",
+         "Quiz\\Quiz_imgLogo2.gif\r\n"
+         "Quiz\\Quiz_imgLogo.gif\r\n"
+         "Quiz\\Quiz_imgLogo.jpeg\r\n"
+         "QUIZ\\QUIZ_IMGLOGO.ICO\r\n",
+         [](const TempDir &d, const FolderLayout &) {
+             // The second line is the first match and becomes the new entry; the ICO line empties.
+             // The lookalikes keep their places and their bytes.
+             return relinkDependencyEntry(d.file("projects/Quiz/dep.txt"), isLogo, "Quiz\\Quiz_imgLogo.jpg");
+         },
+         "Quiz\\Quiz_imgLogo2.gif\r\n"
+         "Quiz\\Quiz_imgLogo.jpg\r\n"
+         "Quiz\\Quiz_imgLogo.jpeg\r\n"
+         "\r\n\r\n"},
         {"linking leaves a list that names the file and nothing else of the control", "Quiz\\Quiz_imgLogo.gif\r\n",
          [](const TempDir &d, const FolderLayout &) {
              // The list is left as it is, with no empty line added.
              return relinkDependencyEntry(d.file("projects/Quiz/dep.txt"), isLogo, "Quiz\\Quiz_imgLogo.gif");
          },
          "Quiz\\Quiz_imgLogo.gif\r\n"},
+        {"linking leaves a list whose other entries only resemble the control's",
+         "Quiz\\Quiz_imgLogo2.gif\r\n"
+         "Quiz\\Quiz_imgLogo.gif\r\n"
+         "Quiz\\Quiz_imgLogo.jpeg\r\n",
+         [](const TempDir &d, const FolderLayout &) {
+             // The lookalikes are not entries of the control, so there is nothing to rewrite.
+             return relinkDependencyEntry(d.file("projects/Quiz/dep.txt"), isLogo, "Quiz\\Quiz_imgLogo.gif");
+         },
+         "Quiz\\Quiz_imgLogo2.gif\r\n"
+         "Quiz\\Quiz_imgLogo.gif\r\n"
+         "Quiz\\Quiz_imgLogo.jpeg\r\n"},
         {"linking creates a missing list", "<missing>",
          [](const TempDir &d, const FolderLayout &) {
              return relinkDependencyEntry(d.file("projects/Quiz/dep.txt"), isLogo, "Quiz\\Quiz_imgLogo.jpg");
@@ -86,6 +129,19 @@
              return removeDependencyEntries(d.file("projects/Quiz/dep.txt"), isLogo);
          },
          "\r\nQuiz\\a.pdf\r\n\r\n\r\n\r\n"},
+        {"unlinking keeps entries that only resemble the control's",
+         "Quiz\\Quiz_imgLogo2.gif\r\n"
+         "Quiz\\Quiz_imgLogo.jpg\r\n"
+         "Quiz\\Quiz_imgLogo.jpeg\r\n"
+         "QUIZ\\QUIZ_IMGLOGO.ICO\r\n",
+         [](const TempDir &d, const FolderLayout &) {
+             // Only the second and the fourth line empty; one empty line is appended.
+             return removeDependencyEntries(d.file("projects/Quiz/dep.txt"), isLogo);
+         },
+         "Quiz\\Quiz_imgLogo2.gif\r\n"
+         "\r\n"
+         "Quiz\\Quiz_imgLogo.jpeg\r\n"
+         "\r\n\r\n"},
         {"the dialog's Close rebuilds the list from the folder", "Quiz\\gone.gif\r\nhand made\r\n",
          [](const TempDir &, const FolderLayout &project) { return rebuildDependencyList(project); },
          "Quiz\\manual.pdf\r\nQuiz\\Quiz_cfg.txt\r\n\r\n"},
@@ -93,15 +149,20 @@
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("projects/Quiz/dep/Quiz_cfg.txt", "f.caption Quiz\r\n");
-        dir.write("projects/Quiz/dep/manual.pdf", "pdf");
+        dir.write("projects/Quiz/dep/Quiz_cfg.txt", RowScriptBytes);
+        dir.write("projects/Quiz/dep/manual.pdf", RowManualBytes);
         // The "<missing>" sentinel means no file is written, so the change starts without a list.
         if (c.before != "<missing>")
             dir.write("projects/Quiz/dep.txt", c.before);
         const FolderLayout project(dir.file("projects/Quiz") + "/", "Quiz", dir.folder());
         const Status done = c.change(dir, project);
-        ASSERT_TRUE(done.ok()) << done.error().message;
-        EXPECT_EQ(dir.read("projects/Quiz/dep.txt"), c.after);
+        // Not fatal: the rows are independent, and a failed one must not hide those after it.
+        EXPECT_TRUE(done.ok()) << done.error().message;
+        EXPECT_EQ(dir.read("projects/Quiz/dep/Quiz_cfg.txt"), RowScriptBytes);
+        EXPECT_EQ(dir.read("projects/Quiz/dep/manual.pdf"), RowManualBytes);
+        // After a failed change the list's bytes say nothing more than the error above.
+        if (done.ok())
+            EXPECT_EQ(dir.read("projects/Quiz/dep.txt"), c.after);
     }
 }
 
